When SetCounter draws a number but cannot write it to the document property, the macro receives only the host's own error text. The number is already used up, yet the error does not say which one it was. If the number's record could not be stored either, the property failure is not mentioned at all. The error after such a draw should name the drawn number and the workbook or document property it did not reach, followed by the host's reason, and report both failures when both occur. It should always be an Error. A failed record alone keeps its present text.

SetCounter draws first and writes the document property afterwards, so a failing property write comes too late to take the number back. At present the catch block stores the exception in `property_failure`, and the end of the function rethrows it unchanged. The macro therefore gets whatever the host said about the property and no return value, because the throw happens before `return value`. The number sits in `value` at that moment, but it never leaves the function.

There is a second loss in the order of the two throws. `draw.unrecorded` is tested first, so when the record and the property both fail, only the record's reason is thrown and the stored exception is dropped. The macro author would then repair the log and probably assume that the document carries its number.

Take a draw that issues "0042" in Excel while the host refuses the property with the text "Zugriff verweigert". Under the present lines the macro sees just "Zugriff verweigert". Under the new lines it sees "Die Nummer '0042' ist vergeben, konnte aber nicht in die Eigenschaft 'SabuCounter' der Arbeitsmappe geschrieben werden. Bitte tragen Sie die Nummer von Hand ein. Grund: Zugriff verweigert". For Word the same sentence says "des Dokuments". If the record fails as well, the present result is the text of `draw.unrecorded` alone; the new result is that text, a line break, and then the sentence about the property.

I considered returning the number in spite of the failed property, since the macro could then use it directly. That would turn a failure into a silent success, and existing macros that rely on the error would carry on with a document that lacks its property. Writing the property before the draw is impossible because the number does not exist yet, and undoing the draw would mean moving a shared counter backwards after its lock has been released. Putting the number into the error keeps the control flow as it is and supplies the missing fact.

I leave the case where only the record fails untouched. There the property has been written, so the number can be read from the document, and the reason comes from the engine, whose wording I do not want to alter here. Whether that reason already names the number still has to be checked; in the combined case a repeated number would be harmless. I put the engine's text first because it is the one that wins today, so a macro that looks at the start of the message still finds it.

The catch block has to build its text while the exception is alive, so `property_failure` becomes an optional string instead of an exception pointer. As a consequence, the error leaving the function is always a plain `Error`, even if the host's failure was some other standard exception or a more specific subclass. That should suit callers: the host interface promises `Error` for its failures, and the message becomes the error description at the COM boundary. An empty host text is possible, so "Grund:" is added only when there is something to put behind it. A refused draw never enters the try block, so it has no property failure and still answers with the locked marker.

A test should let the in-memory host refuse the property and check that the thrown `Error` contains both the drawn number and the host's text, once for Excel and once for Word to pin the two nouns. A second one should make the record and the property fail together and expect both reasons, with the record's first. A third should let only the record fail and compare the message exactly with the engine's reason, so that the joining does not leak into that case. It is also worth asserting that the next draw after a property failure issues the following number, because the message tells the user that the first one is taken.

@@ -1,4 +1,7 @@
 #include "commands/automation.h"
+
+#include <exception>
+#include <optional>
 
 #include "commands/insert_command.h"
 #include "engine/number_drawing.h"
@@ -9,6 +12,27 @@
 
 namespace trelvo::commands {
 namespace {
+
+// Why a drawn number did not reach the document property. It names the
+// number: the counter has moved on, and the macro gets no return value to
+// learn the number from.
+std::string UndeliveredMessage(HostKind kind, const std::string& number, const std::string& reason) {
+  const std::string target = kind == HostKind::Word ? "des Dokuments" : "der Arbeitsmappe";
+  std::string message = "Die Nummer " + platform::Quoted(number) +
+                        " ist vergeben, konnte aber nicht in die Eigenschaft " + platform::Quoted(kNumberProperty) +
+                        " " + target + " geschrieben werden. Bitte tragen Sie die Nummer von Hand ein.";
+  if (!reason.empty()) message += " Grund: " + reason;
+  return message;
+}
+
+// What failed after a draw: the record, the property, or both, each on its
+// own line with the record's reason first; nullopt when neither did.
+std::optional<std::string> JoinFailures(const std::optional<std::string>& unrecorded,
+                                        const std::optional<std::string>& undelivered) {
+  if (!unrecorded) return undelivered;
+  if (!undelivered) return unrecorded;
+  return *unrecorded + "\n" + *undelivered;
+}
 
 // The draw's target must exist before a number is drawn for it.
 void CheckTarget(const SharedHost& host) {
@@ -31,17 +55,19 @@
   const std::string value = draw.issued ? draw.number : engine::kLockedMarker;
   // The draw has kept the number's record; a refusal gets its own, also when
   // the property cannot be written.
-  std::exception_ptr property_failure;
+  std::optional<std::string> property_failure;
   if (draw.issued) {
     try {
       SetDocumentProperty(*host.application, kNumberProperty, value);
-    } catch (const std::exception&) {
-      property_failure = std::current_exception();
+    } catch (const std::exception& failure) {
+      property_failure = UndeliveredMessage(host.kind, value, failure.what());
     }
   }
   if (!draw.issued) store->RecordRefusal(application);
-  if (draw.unrecorded) throw Error(*draw.unrecorded);
-  if (property_failure) std::rethrow_exception(property_failure);
+  // An issued number stands whatever failed after it; the macro is told of
+  // both failures, not just the first.
+  const std::optional<std::string> failures = JoinFailures(draw.unrecorded, property_failure);
+  if (failures) throw Error(*failures);
   return value;
 }
 
